When the driven contract program checks a pixel, it gives the screen a fixed amount of time: 25 looks, with a 20 ms quiet wait before each look after the first. A slow host, such as a Windows build under Wine, may need longer, and the only remedy today is to rebuild. Let whoever runs the program set the number of looks with CONTRACT_LOOKS (1 to 1000) and the wait with CONTRACT_PAUSE_MS (1 to 200). Unset or empty variables must keep today's timing. An unusable value must skip the display's tests with a reason that names the variable.

The wait for a pixel in `seen` is governed by two literals. The loop runs while `attempt < 25`, and before each look it drains the back end's events with `waitEvent`, using a timeout of 0 for the first attempt and 20 ms for the later ones. If the expected colour never appears, that amounts to 25 looks with 24 quiet waits between them, so about 480 ms of waiting plus whatever the driver takes to answer. Nothing outside the source can change either number.

That is tight for the hosts this program is meant for. The opening comment says that the same program runs on Linux and, as a Windows build, under Wine. A translated or heavily loaded display can probably take longer than half a second to show a new picture. A late picture then looks the same as a wrong one, because the contract's `seen` hands the last colour back to the test, which has no means of telling the two apart.

I could simply raise the literals, but that makes every genuinely wrong pixel slower to report on hosts that have no such trouble. The right values depend on the machine and not on the code, so they belong to whoever starts the run. I choose environment variables over command-line arguments because this code has no `main` of its own in which to read arguments. The driver probably starts the program as a child process that inherits its environment; that still has to be checked for the way the Wine run is launched.

I keep two numbers because they do different things. More looks extend the total time while still noticing a good pixel early. A longer pause gives the back end more quiet time to handle its events and asks the driver fewer questions for the same total. A single setting in milliseconds would have to be divided into looks, and its rounding would make it harder to show that the default is unchanged. With looks and pause kept apart, the defaults in `Patience` are simply 25 and 20.

With neither variable set, `patience_.looks` is 25 and `patience_.pauseMs` is 20, so the loop behaves as it does now, including the zero timeout on the first attempt. With CONTRACT_LOOKS set to 100 and CONTRACT_PAUSE_MS set to 50, the present code ignores both and still stops after 25 looks. The new code allows up to 100 looks with 99 quiet waits of 50 ms between them, which is at least 4950 ms before it gives up. A pixel that appears early is still accepted early, so a generous setting costs time only where the colour is late or wrong.

The upper limits matter. The `while` around `waitEvent` goes on until no event arrives within the timeout, so a very long pause on a back end with a steady trickle of events could keep it draining for a long time. I therefore cap the pause at 200 ms, and the looks at 1000 so that the loop has a sensible bound. The lower limit is 1 for both: zero looks would never ask the driver at all and would return an empty optional, which the contract reserves for a screen that cannot be read. A zero pause would take away the short waits that the comment above the loop describes.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` reports overflow, does not skip leading spaces and tells me where it stopped, so `20ms` is refused instead of being read as 20. `std::atoi` would accept that text silently. An empty value counts as unset, since scripts often pass an empty variable through, and an empty number could not mean anything else here.

An unusable value needs a visible outcome. The `DISPLAY` target already reports why its world cannot be made by filling `skip` and returning `nullptr`, and the fixture turns that into a skipped test with the reason. I use the same path, so CONTRACT_LOOKS set to `many` gives the reason "CONTRACT_LOOKS is 'many', not a whole number from 1 to 1000". A failure would be louder, but a display that does not open is also a skip at this point, and the factory's interface offers a reason to skip and no way to report an error. Falling back to the defaults would hide the mistake from the person who made it.

The place of the check matters too. It comes after the `hello` question, so a run without a driver still gets its present explanation whatever the variables hold. It comes before `DrivenUnderTest` is constructed, so no display back end is created for a run that cannot go ahead. The constructor takes the `Patience` by const reference, and the object keeps a copy of it for the whole test. The target's factory runs in the fixture's `SetUp`, so the variables are read for each test, which costs next to nothing.

The parsing should be tested without touching the process environment, because `setenv` is not available in every Windows C library. `readSetting` therefore receives the text as a parameter, and only `readPatience` calls `std::getenv`. The name is passed as well, purely for the message.

The test should pin down that a null or empty text leaves the value at 25, and that the upper bound 1000 itself is accepted. It should also show that `0`, `-5`, `1001`, an overflowing number, `20ms`, a leading space and a plain word are refused with the exact message and leave the earlier value alone. It needs neither a driver nor a display, so it also runs where the display's own tests are skipped. The effect of a longer wait on a real slow screen is not something I can pin down reliably there, since it depends on the host.

@@ -5,9 +5,16 @@
 // and the driver answers on standard input with one line (a pixel as RRGGBB, "none", "ok", or
 // "skip" and a reason). Nothing here is particular to one desktop: the SDL build runs it on
 // Linux, and a Windows build runs the same program under Wine with the same driver.
+// A slow host may need longer to show a picture. Two environment variables say how long a
+// pixel is waited for:
+//   CONTRACT_LOOKS     the most looks at one pixel, 1 to 1000 (25 when unset or empty)
+//   CONTRACT_PAUSE_MS  the quiet wait between two looks, 1 to 200 ms (20 when unset or empty)
 #include "tests/contract/backend_contract.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -39,9 +46,39 @@
     return text;
 }
 
+// How long a pixel is waited for: the most looks at it, and the quiet wait between two.
+struct Patience {
+    int looks = 25;
+    int pauseMs = 20;
+};
+
+// Takes the setting `name` from its text: a whole number from 1 to `most`. Without a text the
+// value stays; an unusable text answers false with a message, and the value stays too.
+bool readSetting(const char* name, const char* text, int most, int& value, std::string& error) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > most) {
+        error = std::string(name) + " is '" + text + "', not a whole number from 1 to " +
+                std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readPatience(Patience& patience, std::string& error) {
+    const char* looks = std::getenv("CONTRACT_LOOKS");
+    const char* pause = std::getenv("CONTRACT_PAUSE_MS");
+    return readSetting("CONTRACT_LOOKS", looks, 1000, patience.looks, error) &&
+           readSetting("CONTRACT_PAUSE_MS", pause, 200, patience.pauseMs, error);
+}
+
 class DrivenUnderTest : public BackendUnderTest {
 public:
-    DrivenUnderTest() : backend_(pm::createDisplayBackend()) {}
+    explicit DrivenUnderTest(const Patience& patience)
+        : backend_(pm::createDisplayBackend()), patience_(patience) {}
     bool started(std::string& error) { return backend_->open(error); }
     pm::Backend& backend() override { return *backend_; }
     std::optional<uint32_t> seen(const pm::SurfaceSpec& where, int x, int y,
@@ -50,8 +87,8 @@
         // between short waits until the pixel is as expected or its patience ends.
         std::optional<uint32_t> pixel;
         pm::BackendEvent ignored;
-        for (int attempt = 0; attempt < 25; ++attempt) {
-            while (backend_->waitEvent(ignored, attempt == 0 ? 0 : 20)) {}
+        for (int attempt = 0; attempt < patience_.looks; ++attempt) {
+            while (backend_->waitEvent(ignored, attempt == 0 ? 0 : patience_.pauseMs)) {}
             const std::string answer = ask("see " + std::to_string(where.x + x) + " " +
                                            std::to_string(where.y + y) + " " + hex(expected));
             if (answer.size() != 6) return std::nullopt;
@@ -83,6 +120,7 @@
 
 private:
     std::unique_ptr<pm::Backend> backend_;
+    Patience patience_;
 };
 
 const Target DISPLAY{"Display", [](std::string& skip) -> std::unique_ptr<BackendUnderTest> {
@@ -91,7 +129,9 @@
                                  "no driver answers (run this through tests/contract/x_driver.py)";
                              return nullptr;
                          }
-                         auto target = std::make_unique<DrivenUnderTest>();
+                         Patience patience;
+                         if (!readPatience(patience, skip)) return nullptr;
+                         auto target = std::make_unique<DrivenUnderTest>(patience);
                          std::string error;
                          if (!target->started(error)) {
                              skip = "the display did not open: " + error;
@@ -102,4 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Driven, BackendContract, ::testing::Values(&DISPLAY), targetName);
 
+// The settings' reading alone: it needs no driver and no display.
+TEST(DriverPatience, TakesWholeNumbersInRange) {
+    std::string error;
+    int value = 25;
+    EXPECT_TRUE(readSetting("LOOKS", nullptr, 1000, value, error));
+    EXPECT_TRUE(readSetting("LOOKS", "", 1000, value, error));
+    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(readSetting("LOOKS", "1000", 1000, value, error));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"0", "-5", "1001", "99999999999", "20ms", " 20", "many"}) {
+        error.clear();
+        EXPECT_FALSE(readSetting("LOOKS", text, 1000, value, error)) << text;
+        EXPECT_EQ(error,
+                  std::string("LOOKS is '") + text + "', not a whole number from 1 to 1000");
+        EXPECT_EQ(value, 1000);
+    }
+}
+
 } // namespace
